The weather bonus in the daily temperature updates looks at the wrong sky. When the highs are set, every place gains a degree if the home place is clear, even a place that is under rain, and a clear place gains nothing while the home place is cloudy. The lows take their cloudy-night warmth from the home place in the same way. That warmth also vanishes once 24 or more clouds are counted, so the thickest cover warms least. Each place's bonus should follow its own weather, and any cloud count from 5 up should be able to warm a night.

The update of the highs and the update of the lows share one loop over the places, and a `Variant` supplies what differs between them. One of its members, `condition_bonus`, turns a condition code into a number of degrees. For the highs it is `clear_sky_bonus`, which gives 1 degree for `kClear` and 0 otherwise. For the lows it is `cloudy_night_bonus`, which draws a whole number from 0 to 4 when the code is a suitable cloud count.

The cause of the main problem is the argument. The loop passes `state.condition_code[kHome]` on every iteration, so the test has the same outcome for all places within one update. `condition_code` is indexed by place, and the loop already has `place` at hand, so the right value is one subscript away. The parameter name `home_code` and the opening comment show that the home place was used on purpose. Even so, the result makes no sense for a bonus that is meant to express the sky over a place.

Take an update of the highs in which the home place has code 3, a few clouds, and place 4 has code 0. Today `clear_sky_bonus` receives 3 for place 4 and returns 0, so a clear place gets nothing. With its own code it receives 0 and returns 1. In the opposite case, the home place has code 0 and place 4 has code 502, which is rain. Today place 4 gains 1 degree for a clear sky that it does not have, and with its own code it gains 0.

The second fault is in the range that `cloudy_night_bonus` accepts. The condition `4 < home_code && home_code < 24` stops at 23, and the comment beside it explains the limit by saying that the codes for rain and snow lie far above. That is a reason to have an upper limit, but not to put it at 23. Cloud counts run up to `kMostClouds`, which is 499, and rain starts at 500. A code of 30 therefore still means clouds, and more of them than a code of 10.

For the lows, suppose a place has code 30 and the next draw is 0.7. Today, even if that place is the home place, 30 fails the test, no number is drawn and the bonus is 0. With the limit at `kMostClouds` the code passes, 0.7 times 5 is 3.5, and `random_whole` rounds that down to 3 degrees. A code of 10 passes under both conditions, so for the home place the bonus is computed from the draw in the same way as before.

I treat both faults together because they concern the same question, namely which sky earns a bonus. If I corrected only the subscript, a place with 24 clouds would still lose the warmth that a place with 23 can get, and the bonus would still not follow the place's own weather. I keep the lower bound at 5 clouds and the draw of 0 to 4 degrees, since nothing suggests that either is wrong. Rain and snow codes continue to earn no night bonus, because they lie above `kMostClouds`.

I considered giving the bonus functions the whole state and the place number, but they need only one code, and a plain `int` keeps them easy to reason about. The function pointer in `Variant` can therefore keep its type, and only its parameter name has to change so that it no longer mentions the home place. For the upper limit I use `kMostClouds` instead of another literal, because it belongs to the same set of codes as `kClear`, which `clear_sky_bonus` already uses. The lower bound gets a name next to the functions.

One consequence deserves care. `cloudy_night_bonus` draws a random number only when the code qualifies. Until now either all places drew or none did. From now on each place decides for itself, so the skies of earlier places influence which numbers the later ones receive. Drawing for every place regardless would make the sequence steadier, but it would use up numbers on nights without any clouds, where none are used today. I prefer to keep the conditional draw and to state the dependence in a comment.

When all places share one code and that code is below 24, or is rain or snow, both the bonuses and the draws are the same as today. This includes a state whose codes are all 0. Any expectation that sets only the home code and then looks at another place would depend on the old behaviour, and that still has to be checked. It also has to be checked that the weather step fills in the codes of all places and not just the home place's, which is probably so given that the table has one entry for each of them.

Tests should pin down the cases that differ. One should run the highs twice from equal generators, with the home code at 0 in both runs and another place at 0 and then at 500, and expect that place's bonus to disappear in the second run. For the lows, codes 4, 5, 23, 24, 499 and 500 on a single place cover both ends of the range. Only 5 to 499 should take a draw, which the generator's state reveals even when the drawn bonus is 0.

@@ -1,8 +1,8 @@
 /*
  * Sets each place's high at hour 4 and its low at hour 17. Both go through the same steps, with a
- * `Variant` naming the arrays and amounts: shifts by the low and the high, random drift, weather
- * at the home place, a front, and pulls toward the normals. A front that has been rolled waits in
- * the state until the next of these updates uses it up.
+ * `Variant` naming the arrays and amounts: shifts by the low and the high, random drift, the sky
+ * over the place itself, a front, and pulls toward the normals. A front that has been rolled waits
+ * in the state until the next of these updates uses it up.
  */
 #include "simulation/daily_update.h"
 
@@ -25,11 +25,17 @@
   float draw(Random& random) const { return least + random.random_whole(most - least + 1); }
 };
 
-float clear_sky_bonus(int home_code, Random& /*random*/) { return home_code == kClear ? 1 : 0; }
+// The fewest clouds over a place that can keep its night warm.
+constexpr int kFewestWarmingClouds = 5;
 
-float cloudy_night_bonus(int home_code, Random& random) {
-  // Only a count of 5 to 23 clouds qualifies; codes for rain and snow lie far above.
-  return 4 < home_code && home_code < 24 ? random.random_whole(5) : 0;
+// Both bonuses take the condition code of the very place whose temperature they change.
+float clear_sky_bonus(int place_code, Random& /*random*/) { return place_code == kClear ? 1 : 0; }
+
+float cloudy_night_bonus(int place_code, Random& random) {
+  // However thick the cover, it qualifies. Rain and snow do not: their codes lie above the largest
+  // count of clouds.
+  const bool cloudy = kFewestWarmingClouds <= place_code && place_code <= kMostClouds;
+  return cloudy ? random.random_whole(5) : 0;
 }
 
 // All that differs between the update of the highs and that of the lows.
@@ -38,7 +44,8 @@
   PerPlace<float> ScenarioState::*values;
   PerPlace<float> ScenarioState::*normals;
   Degrees drift;
-  float (*condition_bonus)(int home_code, Random& random);
+  // What the sky over a place adds to its temperature, given the condition code of that place.
+  float (*condition_bonus)(int place_code, Random& random);
   Degrees cold_front_fall;
   Degrees warm_front_rise;
 };
@@ -104,7 +111,10 @@
     float& value = values[place];
     value += variant.drift.draw(random);
     pull_toward(value, normals[place] + anomaly, 1);
-    value += variant.condition_bonus(state.condition_code[kHome], random);
+    // Each place goes by its own sky, as one may be clear while another has rain. On a cloudy night
+    // this draws a number, so the skies of the earlier places decide which numbers the later ones
+    // get.
+    value += variant.condition_bonus(state.condition_code[place], random);
     if (state.front_event == Front::kCold) value -= variant.cold_front_fall.draw(random);
     if (state.front_event == Front::kWarm) value += variant.warm_front_rise.draw(random);
     // This last pull aims at the bare normal, so it also works against the anomaly and the front
